When a checked frame in the frame allocation test allocates, the failure gives only a total and a running frame number. It does not say at which show time the frame was held, or whether the show's own thread or some other thread allocated, so it is hard to know where to look. Please make the failure state the show time, the frame's place at that time and the split between the show's thread and other threads. Counting must be safe when several threads allocate at once, and the split needs its own check. The limit of zero stays.

The test's verdict on allocations rests on one number per frame. CountAllocation adds one to g_allocations whenever g_counting is set, CountedFrameDone stores that long in g_allocationsPerFrame, and the final loop expects 0 for every frame from kFirstCheckedFrame on at each held time. That is enough to detect a regression, but it says little about where the regression is. The message is the word "frame" and an index that runs across all the held times, and nothing records who allocated.

The missing fact that matters most is the thread. The watcher is asked before every operator new in the process, so it also hears allocations from threads that the show does not run itself. On the OpenGL build the software rasteriser probably has worker threads, and the audio library may have some too. An allocation in the show's own frame code and one in a driver's worker need quite different investigations, yet today both end up in the same total.

The same observation exposes a weakness in the counting. g_counting is a plain bool and g_allocations a plain long, and CountAllocation may run on several threads at once. Two simultaneous increments are a data race, and one of them can be lost. I want the flag and the counters to be atomic whatever else changes, because a split by thread makes no sense on counters that are only safe on one thread.

So I keep two atomic counters, one for the show's thread and one for the rest, and compare std::this_thread::get_id() with a remembered g_showThread. StartCountedLoop is the right place to remember it: the hook runs once before the first pass of the message loop, on the thread that then runs the frames. The id is written before g_counting becomes true, and the watcher reads it only after seeing g_counting true, so the plain std::thread::id needs no lock of its own.

I considered recording a call stack for the first offending allocation, which would be more precise. It would need facilities outside the standard library, and capturing a stack inside operator new can itself allocate. The watcher also receives no arguments, so the size of the request is not available without altering its interface. The thread id is cheap, allocates nothing and already narrows the search, so I stop there.

Each frame's result becomes a small FrameAllocations value with the two counts and a Total. TakeAllocations exchanges both counters with 0, so reading and resetting a counter is one step and an increment cannot fall between them. An allocation on another thread that saw g_counting just before it was cleared can still arrive late and be charged to the next frame. That can happen with the present code as well, and it only moves the count to a neighbouring frame, so I accept it. The vector still grows only while g_counting is false, so its own storage never enters the count.

The check keeps its strength. It compares Total with 0 for the same frames as before, so an allocation on another thread still fails the test just as one on the show's thread does. I do not want to excuse other threads, since the rule is that no checked frame allocates at all. The split appears only in the message.

For the message I derive two more numbers from the index. The remainder by kWarmupFrames + kFramesPerTime is already computed to decide whether a frame is checked, and it is also the frame's place at its held time. The quotient by the same sum selects the entry of settings.at. Counting from 0 in both cases matches the existing index, which I keep in the message so that it still points into g_allocationsPerFrame.

Take kWarmupFrames as 10 with kFramesPerTime at 20, and a second held time of 106.5. Suppose frame 42 makes three allocations, one on the show's thread and two elsewhere. The present lines report a value of 3 and "frame 42", and the reader has to work out the rest. The new lines report the same 3 and then "frame 42 (12 at show time 106.5 s): 1 on the show's thread, 2 on other threads". For a frame with no allocations both versions pass silently.

The split needs a test of its own, because in a healthy run every checked count is zero and a mistake in telling the threads apart would go unnoticed until the day it misleads someone. The new case allocates once on the test's thread, which it names as the show's, and once on a std::thread, and expects 1 and 0, then 0 and 1. The constructor of std::thread may itself allocate on the calling thread, so counting is switched on inside the helper that runs on the new thread and not around its construction. The helper calls the operators directly, since a compiler may remove an unused new-expression.

That case does not start the show, so the rule of one show per process still holds. It takes both counts before asserting, removes its watcher and leaves g_counting off with the counters at 0, so the frame test starts clean in either order. It also needs the same skip under AddressSanitizer, where operator new is not replaced and nothing would be counted. The comment at the top of the file should mention the split as well, so that a reader of a failure knows what the two figures mean.

@@ -7,7 +7,8 @@
 // (with LLVM, through operator new) the shader variants of states it first
 // meets during the first few frames, so the bench's warm-up frames are
 // spared and every frame timed after them must allocate nothing. Each build
-// runs the show once per process.
+// runs the show once per process. The show's own thread and all others (a
+// library's workers) are counted apart, so a failure says where to look.
 #include "app/bench/Bench.h"
 #include "app/capture/FftTap.h"
 #include "app/WinMain.h"
@@ -19,19 +20,42 @@
 #include <d3d9_record.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
 
-bool g_counting = false;
-long g_allocations = 0;
+// Atomic: any thread of the process may allocate while a frame is counted.
+std::atomic<bool> g_counting{false};
+std::atomic<long> g_showThreadAllocations{0};
+std::atomic<long> g_otherThreadAllocations{0};
+// The thread that runs the frames; set before counting starts.
+std::thread::id g_showThread;
 
 bool CountAllocation() {
     if (g_counting) {
-        ++g_allocations;
+        if (std::this_thread::get_id() == g_showThread) {
+            ++g_showThreadAllocations;
+        } else {
+            ++g_otherThreadAllocations;
+        }
     }
     return true;
+}
+
+// One frame's allocations, by the thread that made them.
+struct FrameAllocations {
+    long showThread = 0;
+    long otherThreads = 0;
+
+    long Total() const { return showThread + otherThreads; }
+};
+
+// What was counted since the last call; the counts start again from 0.
+FrameAllocations TakeAllocations() {
+    return {g_showThreadAllocations.exchange(0), g_otherThreadAllocations.exchange(0)};
 }
 
 constexpr int kFramesPerTime = 20;
@@ -44,13 +68,12 @@
 #endif
 
 FrameDoneHook g_benchFrameDone = nullptr;
-std::vector<long> g_allocationsPerFrame;
+std::vector<FrameAllocations> g_allocationsPerFrame;
 
 // Ends the frame's count; the next one runs until the next frame ends.
 bool CountedFrameDone() {
     g_counting = false;
-    g_allocationsPerFrame.push_back(g_allocations);
-    g_allocations = 0;
+    g_allocationsPerFrame.push_back(TakeAllocations());
     const bool more = g_benchFrameDone();
     g_counting = true;
     return more;
@@ -63,7 +86,36 @@
     d3d9::ClearRecordedCalls(g_renderDevice->d3dDevice);
 #endif
     BeginBenchFrames();
+    g_showThread = std::this_thread::get_id();
     g_counting = true;
+}
+
+// One counted allocation on the calling thread. The operators are called
+// directly: a compiler may leave out an unused new-expression.
+void AllocateOnceCounted() {
+    g_counting = true;
+    ::operator delete(::operator new(1));
+    g_counting = false;
+}
+
+TEST(FrameAllocationTest, AllocationsAreCountedByThread) {
+#ifndef HUSH_REPLACES_ALLOCATOR
+    GTEST_SKIP() << "AddressSanitizer replaces the allocator";
+#endif
+    allocation::Watch(&CountAllocation);
+    g_showThread = std::this_thread::get_id();
+    AllocateOnceCounted();
+    const FrameAllocations onShowThread = TakeAllocations();
+    // Making the thread may allocate here, so only its body is counted.
+    std::thread other(&AllocateOnceCounted);
+    other.join();
+    const FrameAllocations onOtherThread = TakeAllocations();
+    allocation::Watch(nullptr);
+
+    EXPECT_EQ(onShowThread.showThread, 1);
+    EXPECT_EQ(onShowThread.otherThreads, 0);
+    EXPECT_EQ(onOtherThread.showThread, 0);
+    EXPECT_EQ(onOtherThread.otherThreads, 1);
 }
 
 TEST(FrameAllocationTest, NoFrameAllocatesOnceTheShowRunsAtATime) {
@@ -97,8 +149,14 @@
 
     ASSERT_EQ(g_allocationsPerFrame.size(), std::size_t(frames));
     for (int frame = 0; frame < frames; ++frame) {
-        if (frame % (kWarmupFrames + kFramesPerTime) >= kFirstCheckedFrame) {
-            EXPECT_EQ(g_allocationsPerFrame[std::size_t(frame)], 0) << "frame " << frame;
+        const int frameAtTime = frame % (kWarmupFrames + kFramesPerTime);
+        if (frameAtTime >= kFirstCheckedFrame) {
+            const FrameAllocations& made = g_allocationsPerFrame[std::size_t(frame)];
+            const double at = settings.at[std::size_t(frame / (kWarmupFrames + kFramesPerTime))];
+            EXPECT_EQ(made.Total(), 0)
+                << "frame " << frame << " (" << frameAtTime << " at show time " << at << " s): "
+                << made.showThread << " on the show's thread, " << made.otherThreads
+                << " on other threads";
         }
     }
 }
